An aborted write in the example `RawWriter` can go wrong in two ways. When the thread itself is being ended, `endWriting(true)` runs with no exception to inspect, and rethrowing that is undefined behaviour that can take the whole process down. When the part file cannot be created, the writer still removes whatever stands under that name, although this write did not make it.

An ended thread should be recorded as a failed write with a message. Clean-up should remove only a part file that the write itself created. People copy this example, so its abort path has to be right.

The abort branch of `endWriting` closes the stream, removes the part file, sets the outcome to `Failed`, and then calls `std::rethrow_exception(std::current_exception())` to find out why. That last step assumes an exception is always being handled. The contract of `ImageWriter::endWriting` says otherwise: when the thread is ended by `pthread_exit` or `pthread_cancel`, `std::current_exception()` is null. Passing a null pointer to `std::rethrow_exception` breaks its precondition, so the behaviour is undefined, and in practice probably a crash of the process instead of the end of one thread.

The second weakness is a few lines higher. `removeFile(getPartName())` runs on every abort, including the one that starts when `beginWriting` throws because the stream did not open. In that case this write has created nothing. If something already stands under the part name, such as a directory or a file that may not be written, it belongs to somebody else, and the writer asks for its removal anyway. Whether that succeeds depends on `removeFile` and the platform, but the example should not even try.

For the first problem I take the exception pointer once and test it before the `try`. If it is null, I keep the outcome `Failed`, store a message and return, so the ending of the thread can go on as the base class intends. I considered `Cancelled`, but the handlers give that outcome only to a `CancellationException`, which means that a checker asked for the stop. An ended thread asked no checker, and a caller who treats `Cancelled` as harmless would be misled. The three existing handlers stay as they are for real exceptions.

For the second problem I need to know whether this write created the part file. Asking `file_.is_open()` in the abort branch looks tempting, but it is wrong for one path. If the rename in `endWriting(false)` throws, the base class calls `endWriting(true)`, and by then the stream has probably been closed already by `finalizeImage`. The part file is ours and must go, yet `is_open()` would say false. So I keep a flag, `partCreated_`, which `beginWriting` sets directly after the check that the stream opened.

The flag must not survive its write. After a successful rename the part name no longer exists, so the flag becomes false there, and only after the rename, because a failing rename still leaves a file to clean up. In the abort branch I reset it before calling `removeFile`, so that an error from the removal cannot leave a stale true for the next write. Closing and clearing the stream stay unconditional: `close()` on a stream that is not open sets the fail bit, and `clear()` takes it away again.

Take `example_writer.raw` with a directory at `example_writer.raw.part`. Today the open fails, `beginWriting` throws "example_writer.raw: cannot be created", and the abort branch calls `removeFile` on the directory. With the flag still false, that call is skipped, the directory stays, and the outcome and message are the same as before. Now take a write that has begun and is aborted with no exception in flight. Today it reaches `std::rethrow_exception` with a null pointer. Afterwards the part file is removed, the outcome is `Failed`, and the failure reads "example_writer.raw: the thread was ended".

`main` checks the example, so both cases belong there. The directory case is an ordinary `writeImage` call, after which the directory must still be there and the finished file must keep its size. Really ending a thread would need platform calls, so I call `beginWriting` and `endWriting(true)` directly outside any handler, which gives the same null pointer. Null arguments are fine, since `beginWriting` in this class ignores both.

I place these checks before the `no_such_directory` write, so that the failure held at the end of `main` is still the one from that write. The comment in `main` that promises "nothing beside it" becomes too strong once foreign things are left alone, so it should speak of nothing of the write's own.

@@ -37,6 +37,7 @@
     void beginWriting(DownsampleOrProxy*, CancellationChecker*) override {
         file_.open(getPartName(), std::ios::binary | std::ios::trunc);
         if (!file_) throw std::runtime_error(filename + ": cannot be created");
+        partCreated_ = true;
     }
 
     void prepareLevel(DownsampleOrProxy*, long long) override {}
@@ -77,16 +78,27 @@
     void endWriting(bool aborted) override {
         if (!aborted) {
             std::filesystem::rename(getPartName(), filename);
+            partCreated_ = false;
             outcome_ = Outcome::Complete;
             return;
         }
         file_.close();
         file_.clear();
-        removeFile(getPartName());
+        // Where the file could not be created, what has its name is somebody else's.
+        if (partCreated_) {
+            partCreated_ = false;
+            removeFile(getPartName());
+        }
+        outcome_ = Outcome::Failed;
+        std::exception_ptr const reason = std::current_exception();
+        if (!reason) {
+            // The thread itself is being ended, which goes on after this call.
+            failure_ = filename + ": the thread was ended";
+            return;
+        }
         // The exception is still being handled: it says why.
-        outcome_ = Outcome::Failed;
         try {
-            std::rethrow_exception(std::current_exception());
+            std::rethrow_exception(reason);
         } catch (CancellationException const&) {
             outcome_ = Outcome::Cancelled;
         } catch (std::exception const& error) {
@@ -100,6 +112,7 @@
     [[nodiscard]] std::string getPartName() const { return filename + ".part"; }
 
     std::ofstream file_;
+    bool partCreated_ = false;  ///< by the present write, and not yet renamed or removed
     Outcome outcome_ = Outcome::NotRun;
     std::string failure_;
 };
@@ -147,10 +160,24 @@
     bool good = writer.getOutcome() == RawWriter::Outcome::Complete && percent.get() == 100 &&
                 wholeSize == (8 + 2 + 4) * 32 * 32;
 
-    // A write that is stopped, or fails, leaves the file as it was and nothing beside it.
+    // A write that is stopped, or fails, leaves the file as it was and nothing of its own beside it.
     StopAfter stop(5);  // one at the start, one for the level, three for tiles: 3 of 14 are there
     writer.writeImage(&percent, &stop);
     good = good && writer.getOutcome() == RawWriter::Outcome::Cancelled && percent.get() == 21 &&
+           std::filesystem::file_size(path) == wholeSize && !fileExists(path + ".part");
+    // What others have put in the place of the part file stays there.
+    std::filesystem::create_directory(path + ".part");
+    writer.writeImage(nullptr, nullptr);
+    good = good && writer.getOutcome() == RawWriter::Outcome::Failed &&
+           writer.getFailure() == path + ": cannot be created" &&
+           std::filesystem::is_directory(path + ".part") &&
+           std::filesystem::file_size(path) == wholeSize;
+    std::filesystem::remove(path + ".part");
+    // The end of the thread comes without an exception, as here, outside of any handler.
+    writer.beginWriting(nullptr, nullptr);
+    writer.endWriting(true);
+    good = good && writer.getOutcome() == RawWriter::Outcome::Failed &&
+           writer.getFailure() == path + ": the thread was ended" &&
            std::filesystem::file_size(path) == wholeSize && !fileExists(path + ".part");
     writer.setFilename("no_such_directory/image.raw");
     writer.writeImage(nullptr, nullptr);
